The loan file tests save and open only classic-rounded loans, and their description of the format omits the extra line that a bank-rounded loan carries. Cover saving and reopening a bank-rounded loan, and opening a classic one afterwards, so that a lost rounding model is noticed.

The opening comment describes a loan file as twelve header lines followed by five lines for each month of the term. That is the whole format only for a classic loan. According to the declaration of loanFileText, a bank-rounded loan adds the line "rounding=bank" after its last month. That line is what tells a load to continue with bank rounding, so losing it would silently switch the loan to the classic arithmetic. The comment needs to mention the line, and the save-and-load tests need a case that depends on it.

I calculate a loan of 10000 at 7 % over one year with CalculateInput::rounding set to RoundingModel::Bank. By the present description its file would have 12 + 60 = 72 lines. With the rounding line it has 73, and the last one is "rounding=bank". Checking both the count and the last line pins the position of the marker, which merely searching the bytes for the text would not do. I assert that calculate returns CalculateOutcome::Done first, because a refused calculation would make the later checks meaningless.

For the load, I check record.rounding and then write the loaded engine to a second file, which must match the first byte for byte. I prefer this to comparing each BankFigures member: the money lines of a bank-rounded loan are kept as written, so a figure changed on loading should show up in the second file. It also avoids hard-coding a bank payment amount that I would have to derive separately.

The opposite direction matters too. A classic file has no rounding line, so opening one in an engine that still holds a bank-rounded loan must reset record.rounding to RoundingModel::Classic. A fresh engine already starts as Classic and would hide a stale value, so I reuse the engine that has just loaded the bank file. The format and the production code stay as they are.

@@ -2,6 +2,7 @@
  * Saves and loads loan files with writeLoanFile and readLoanFile, then checks the exact lines on
  * disk, the engine and view a load restores, and the errors for bad, short or unwritable files. A
  * file is CRLF-separated text: twelve header lines, then five lines for each month of the term.
+ * A bank-rounded loan adds one more line, "rounding=bank", after its last month.
  * Bad files are built by splitting a good one into lines, changing some, and writing them back
  * with spit. The tests also cover LastFileMemory, which stores the last saved file and the
  * rounding choice in info.ini in a given directory and picks the file to open at startup. Each
@@ -142,6 +143,31 @@
     EXPECT_EQ(loaded.table.cell(2, colBalance), engine.table.cell(2, colBalance));
 }
 
+TEST_F(LoanFile, ABankRoundedLoanKeepsItsRoundingThroughAFile)
+{
+    CalculateInput bankInput = input("10000", "7", "1", march15);
+    bankInput.rounding = RoundingModel::Bank;
+    ASSERT_EQ(engine.calculate(bankInput, view), CalculateOutcome::Done);
+    writeLoanFile(path("bank.qvl"), engine);
+    std::vector<std::string> const l = lines(slurp(path("bank.qvl")));
+    // The rounding line follows the 12 header lines and the 12 months × 5 lines.
+    ASSERT_EQ(l.size(), 12u + 60u + 1u);
+    EXPECT_EQ(l.back(), "rounding=bank");
+
+    LoanEngine loaded;
+    RecordingView shown;
+    EXPECT_TRUE(readLoanFile(path("bank.qvl"), loaded, shown));
+    EXPECT_EQ(loaded.record.rounding, RoundingModel::Bank);
+    writeLoanFile(path("again.qvl"), loaded);
+    EXPECT_EQ(slurp(path("again.qvl")), slurp(path("bank.qvl")));
+
+    // A classic file has no rounding line, so opening one must not keep the bank rounding.
+    engine.calculate(input("10000", "7", "1", march15), view);
+    writeLoanFile(path("classic.qvl"), engine);
+    EXPECT_TRUE(readLoanFile(path("classic.qvl"), loaded, shown));
+    EXPECT_EQ(loaded.record.rounding, RoundingModel::Classic);
+}
+
 TEST_F(LoanFile, MissingFileChangesNothing)
 {
     engine.calculate(input("10000", "7", "1", march15), view);
